When the primary screen is unusable, the program prints the title and the reason, then exits. With several screens connected, that line does not say which screen was judged, or that another one would work, so the user may not realise that switching the primary screen is enough.

With two or more screens connected, the refusal should also name the primary screen and list the other screens the windows can use, with size and scale, or say that there is none. It should stay on one line, in Russian and English. With a single screen the output must stay as it is.

RefuseUnusableScreen takes QGuiApplication::primaryScreen(), reduces it with ValuesOf and hands the numbers to UnusableScreen. If the resulting text is empty, the function returns. Otherwise it prints the title and that text to stderr and ends the program. The decision therefore rests on a single screen, and the printed line carries only what UnusableScreen can say about that screen's numbers.

That is enough on a machine with one screen. With two or more, it leaves out what the user needs most. The reason is built from a ScreenValues, which holds a scale, a width and a height but no name, so the line cannot tell which of the connected screens it is about. It also does not say that the program would start if another screen were primary. The cause is simply that nothing on this path looks at QGuiApplication::screens().

I want to keep the refusal itself as it is. Starting on a different screen without asking would be a bigger change of behaviour: the windows would appear somewhere other than the primary screen, and the placement code would probably need to agree to that. Telling the user which screens would do costs little and leaves the choice with them. The exit status and the rule that the primary screen decides both stay.

The extra text belongs in the refusal and not in UnusableScreen. UnusableScreen judges plain numbers without touching the platform, and the tests call it directly with such numbers. The form code also calls it, only to see whether the result is empty. Enumerating screens inside it would tie a pure function to a running QGuiApplication. So I leave UnusableScreen alone and build the addition in a separate helper, OtherScreens, which runs only once a refusal is certain.

To decide which other screens are worth offering, OtherScreens applies the same test as the refusal: UnusableScreen(ValuesOf(*screen)).empty(). A second set of limits could drift from the first, and the program might then recommend a screen that it refuses at the next start. Reusing the judgement means that a screen is listed exactly when it would pass with its current values. Making a screen primary could change its scale on some desktops, which I cannot rule out, but the current values are the best evidence available at that moment.

Screens need a label that a person can match to the display settings. QScreen::name() is the natural one, but it may be empty on some platforms, and an empty label would make the line useless. In that case Label falls back to a number counted from 1 in the platform's order, such as #2. The label contains no words, so the Russian and English halves can share it. The scale does differ between the halves, because Number already takes the decimal point as an argument, and I pass a comma for Russian and a dot for English.

Take a primary screen eDP-1 of 300×200 at scale 1, next to HDMI-1 of 1920×1080 at scale 1.5. The size is below the minimum of 320×240, so today the program prints the title, a colon and the reason, and HDMI-1 is not mentioned. With the new code the same line goes on with a semicolon and the Russian addition, and its English half reads "this is the primary screen eDP-1, make a usable one primary: HDMI-1 (1920×1080, scale 1.5)". The Russian half gives the scale as 1,5. If HDMI-1 were also 300×200, the English half would instead end in "and no other one will do".

With a single screen, OtherScreens returns an empty string before it builds anything, so the output is the title, the colon and the reason, exactly as before. Several usable screens are joined with commas in the order the platform reports them; I see no good basis for ranking them. The refused screen is recognised by its address and skipped as a candidate, so it supplies only its label. A null primary screen needs no new handling, because it produces an empty reason and the function returns before the addition is requested.

The header promises that the title and the reason come on one line and that the program ends with status 1. I therefore append to the existing line rather than print a second one, and std::fflush still follows the print, so the longer line is pushed out before the process ends. The comment at the top of the file describes what RefuseUnusableScreen does, so it should mention the addition. QList and QString are now used directly, so I include their headers.

Existing checks on UnusableScreen are unaffected, since its text does not change. A test of the new part would have to run the refusal in a child process with a chosen set of screens, and whether the test setup can provide that still has to be checked. It should pin down four cases: one screen with the line unchanged, two screens with a usable second one, two screens with none usable, and a screen without a name. In each of them the output should be one line and the exit status 1.

@@ -2,12 +2,15 @@
  * Decides at start whether the primary screen can be used, and ends the program with a printed
  * reason if not. ValuesOf reduces the screen to plain numbers, UnusableScreen judges those without
  * touching the platform, and RefuseUnusableScreen acts on the text, where an empty one means go
- * on.
+ * on. When it refuses with several screens connected, it also tells which of them was judged and
+ * which others would do.
  */
 #include "placement/screen_check.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -31,6 +34,13 @@
     std::string number(text);
     std::replace(number.begin(), number.end(), '.', point);
     return number;
+}
+
+// What a message calls a screen: the platform's name for it, or, where that is empty, its number
+// in the platform's order. It holds no words, so both halves of a message can share it.
+std::string Label(const QScreen& screen, int number) {
+    const std::string name = screen.name().toStdString();
+    return name.empty() ? "#" + std::to_string(number) : name;
 }
 
 std::string Size(int width, int height) {
@@ -73,6 +83,47 @@
     return {};
 }
 
+namespace {
+
+// What the reason leaves open when several screens are connected: which of them was judged, and
+// which others the windows can use, so that the user can make one of those primary. Empty with a
+// single screen, where the reason says enough.
+std::string OtherScreens(const QScreen& refused) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2) {
+        return {};
+    }
+    std::string primary;
+    std::string russian;
+    std::string english;
+    int number = 0;
+    for (const QScreen* screen : screens) {
+        ++number;
+        const std::string label = Label(*screen, number);
+        if (screen == &refused) {
+            primary = label;
+            continue;
+        }
+        // The same judgement as at start, so that no screen is offered only to be refused next.
+        const ScreenValues values = ValuesOf(*screen);
+        if (!UnusableScreen(values).empty()) {
+            continue;
+        }
+        const std::string separator = russian.empty() ? "" : ", ";
+        const std::string size = Size(values.Width, values.Height);
+        russian += separator + label + " (" + size + ", масштаб " + Number(values.Scale, ',') + ")";
+        english += separator + label + " (" + size + ", scale " + Number(values.Scale, '.') + ")";
+    }
+    if (russian.empty()) {
+        return "; это основной экран " + primary + ", и другого подходящего нет" +
+               " / this is the primary screen " + primary + ", and no other one will do";
+    }
+    return "; это основной экран " + primary + ", сделайте основным подходящий: " + russian +
+           " / this is the primary screen " + primary + ", make a usable one primary: " + english;
+}
+
+}  // namespace
+
 void RefuseUnusableScreen(const std::string& title) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // With no primary screen there is nothing to judge, so the program goes on.
@@ -80,7 +131,9 @@
     if (reason.empty()) {
         return;
     }
-    std::fprintf(stderr, "%s: %s\n", title.c_str(), reason.c_str());
+    // Only a screen gives a reason, so there is one here.
+    const std::string others = OtherScreens(*screen);
+    std::fprintf(stderr, "%s: %s%s\n", title.c_str(), reason.c_str(), others.c_str());
     // _Exit need not flush open streams, so the reason is pushed out first.
     std::fflush(stderr);
     // As when the platform cannot start: nothing of a half-made program runs on the way out.
